Two failures in the language and start option tests hide their cause. When the English translation cannot be copied into a test folder, nothing is said, and the test goes on without the file. When start options are wrongly accepted or refused, the output shows only two booleans. Both should state what went wrong, so that a failing run can be understood from its log. Which runs pass must not change.

Both places have the same weakness: the information that explains a failure is available, and the code drops it. englishFileIn calls the static QFile::copy and ignores its bool result, then returns path as if the file were there. startOptions compares !o.error.isEmpty() with the expected error flag through QCOMPARE, so a mismatch prints true against false. The parser's own words sit in o.error at that moment and are not part of the output.

For the copy, I use a QFile object for the built translation and call its copy member, because the static call gives back only a bool, while the object keeps the reason in errorString(). If the copy fails, a qWarning names the source, the target and that reason. I do not use QVERIFY inside englishFileIn: the macro returns without a value on failure, and this function returns a QString. Changing it to report success would mean touching its callers, which is more than a diagnostic needs. The warning appears in the test log ahead of whatever check then fails, probably one that complains about a missing language. The copy still runs only when path does not exist, so a second call on the same folder stays silent and harmless.

For the options, I split the single comparison by the expected result, because the useful facts differ. A row that should parse but does not needs the error text. A row that should be refused but is accepted has an empty error, so the message has to show what the parser understood instead, namely the port and the simulate flag. Both messages quote the arguments joined with spaces. A single QVERIFY2 with o.error as its description would be shorter, but it would say nothing in the second case. The early return after an expected error stays, since the other fields carry no promise then.

Take --port=COM3, expected to parse. If parse refuses it, the present check reports an actual value of true and an expected value of false. The new one reports refused "--port=COM3": followed by the parser's text. Take --simulate=9k, expected to be refused. If parse accepts it with an empty port and simulate set, the present check reports false against true, and the new one reports accepted "--simulate=9k" as port "", simulate true. With no arguments at all, the quoted part is simply empty.

The conditions for passing are the same as before: a row with error set needs a non-empty o.error, and a row without it needs an empty one. The comparisons of port and simulate that follow are still reached only by rows that should parse. I leave the wording of o.error unchecked, because StartOptions gives its messages in German or in the display language, and a fixed text would tie this test to a translation. Nothing outside these two functions has to change, and qWarning, qPrintable and QVERIFY2 come with the Qt headers already in use.

@@ -54,8 +54,14 @@
         // "ENU" is the abbreviation identifiers() expects for 0x0409, so LanguageFiles recognises
         // this name as English.
         const QString path = dir.filePath(QStringLiteral("Quarn7k8kENU.qm"));
-        if (!QFile::exists(path))
-            QFile::copy(QStringLiteral(QUARN_QM_FILE), path);
+        if (!QFile::exists(path)) {
+            // A failed copy would otherwise show up only later, as a language that is not found.
+            // The object, unlike the static copy, keeps the reason.
+            QFile built(QStringLiteral(QUARN_QM_FILE));
+            if (!built.copy(path))
+                qWarning("Could not copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(path),
+                         qPrintable(built.errorString()));
+        }
         return path;
     }
     // Takes the user-scope settings for the whole run and is removed with the test object.
@@ -292,11 +298,20 @@
     QFETCH(bool, telephone);
     QFETCH(bool, error);
     const quarn::StartOptions o = quarn::StartOptions::parse(args);
+    const QString given = args.join(QLatin1Char(' '));
     // Failure is reported by a non-empty error text, not by a separate flag.
-    QCOMPARE(!o.error.isEmpty(), error);
-    // After an error, the other fields carry no promise, so nothing more is checked.
-    if (error)
+    if (error) {
+        // There is no error text to show when the row is wrongly accepted, so the message tells
+        // what the parser understood instead.
+        const QString simulated = o.simulate ? QStringLiteral("true") : QStringLiteral("false");
+        QVERIFY2(!o.error.isEmpty(),
+                 qPrintable(QStringLiteral("accepted \"%1\" as port \"%2\", simulate %3")
+                                .arg(given, o.port, simulated)));
+        // After an error, the other fields carry no promise, so nothing more is checked.
         return;
+    }
+    // A row that is wrongly refused shows the parser's own reason.
+    QVERIFY2(o.error.isEmpty(), qPrintable(QStringLiteral("refused \"%1\": %2").arg(given, o.error)));
     QCOMPARE(o.port, port);
     QCOMPARE(o.simulate, simulate);
     // The model and telephone fields only matter when a simulated unit is asked for.
